The dialog test for `KXUtil::showAlertController` presses only the last button of each dialog. It never presses a button of the action sheet, and it tries the missing handler and the missing controller with the one-title call alone. A swapped or silent first button could go unnoticed. Every button that the tested dialogs show should be pressed and its title checked. The calls with button titles should also be covered without a handler, without a controller and when the player waits. A handler that presents the next dialog needs a test too. Existing checks must stay.

`DialogButtonsAndTheirHandler` does several jobs in one body. It walks a table of six calls, then checks the action sheet, a dialog without a handler, a call without a controller, and a dialog whose titles are all empty. The table only feeds the first of these jobs. Everything after the loop is a single hand-written call, so each of those situations is tried with one overload.

The clearest gap is in the loop itself. It fetches the buttons and then calls `buttons.back()->sendActions()`, so only the last button is ever pressed. For the row with the titles "A", "B" and "C", `heard` must equal {"C"} and the row is finished. If the button "A" reported "B", or reported nothing, this test would still pass. The title list is compared through `dialogTitles()`, but that reads the actions and says nothing about what a press delivers.

The action sheet is in a weaker position still. The present lines check its `preferredStyle()` and then dismiss it by hand, and the comment there says that no button was pressed. Its titles are not compared either. A sheet whose "OK" never reaches the handler would go unnoticed. The explicit style value 1 does not occur in the test at all, although `KXUtil` documents 0 as the action sheet and 1, or any other value, as an alert.

The cause is that the table row binds too much. `Case::show` takes no arguments and captures `root` and `handler`, so a row can only be used for a dialog on `root` with that one handler. To try the same calls with no controller or no handler, the table would have to be written again. That probably explains why those two situations have only one call each.

I therefore move the table out of the test and let each row take the presenter and the handler as parameters. A row becomes a `DialogCase` with a name, the expected style, the expected buttons and the `show` function. `dialogCases()` returns the rows, and each test decides what to pass. The recording handler, which also notes whether `root` was already free, becomes `listener()` in the fixture, with `heard` and `dismissedFirst` as members.

I considered a parameterised gtest suite, with one instance per row. It would give each row its own test name, but it needs a second fixture and parameter names, and the file already prefers loops over small tables. `SCOPED_TRACE(c.name)` gives a failure the same information with much less machinery. I also considered only adding an inner loop to the present test. That would cover the presses, but it would leave the other situations tied to a single overload.

With the rows shared, the action sheet is simply a row with `Style::ActionSheet`, and it goes through every check that the alerts go through. I add a row for style 1 and one for style 7, because the documentation of `KXUtil` promises an alert for any value other than 0. I also add a row with an empty first title and a row with an empty middle title. An empty title adds no button, so the expected lists are {"Cancel"} and {"A", "C"}. The present rows only leave out the second of two titles.

The press test shows each dialog once for every button. For the "A", "B", "C" row, index 0 must give {"A"}, index 1 {"B"} and index 2 {"C"}, where the present lines only ask for {"C"}. For the sheet, the two rounds must give {"OK"} and {"Cancel"}, where the present lines ask for no press at all. I clear `heard` and reset `dismissedFirst` before each round, so no round can borrow a result from the one before it.

The buttons are still pressed by position and not by title. The row with "Same" twice has two controls that a search by title cannot tell apart, and pressing by position reaches both. The handler hears "Same" each time, so the test still cannot prove which action ran, but it does prove that neither button is dead. I keep the comment that explains this choice.

A dialog with buttons should also wait for the player. The present lines show that a dialog with only empty titles disappears after `advance(3.0)` because nobody can press it away. They do not check that a dialog with buttons stays. The first new test therefore advances the virtual clock by 60 seconds and expects the dialog to be up still. It then takes the dialog down by hand and expects `heard` to be empty, since a dismissal without a press is not a choice. The loop runs on virtual time, so the minute costs nothing.

For the missing handler, each row is shown with `nullptr` and closed through its last title. For the missing controller, each row is called with a null presenter, and the two existing checks after the call then cover all of the rows together. I add one more check there: no standalone alert may appear instead. `KXUtil` promises that nothing is shown without a controller, and looking only at `root` would miss an alert in a window of its own.

A comment in the present handler says that `root` is free at the moment of the call, so a handler may present something new. `dismissedFirst` checks the first half of that sentence, but nothing checks the second half. The new test chains three screens. "Go on" leads to a question with "Yes" and "No", and "No" leads to a notice. After each press the run loop finishes the old dismissal, and the next screen must still be there. The notice at the end must be up after 2.9 seconds and gone after 0.1 more.

The dialog with every title empty stays outside the table, because it has no button to press and its expected end is different. It gets a test of its own with the same checks as today, plus one that it really has no actions. The name `DialogButtonsAndTheirHandler` stays with the test that presses the buttons, which is what the name describes. A filter that uses this name therefore still finds a test.

The remaining changes are small. Two steps that now recur, dismissing what `root` presents and running the loop until it is idle, become `clearRoot()`. The file uses `std::function`, `std::string` and `std::vector` in declarations at namespace level, so I include their headers directly. The opening comment gains a mention of the shared list. All expectations rest on the documented behaviour of `KXUtil` and of the platform classes, so the program itself does not have to change.

@@ -3,10 +3,14 @@
  * directory and the log mail that builds on them. AlertsTest shows a window with a root controller
  * and puts the main run loop on virtual time, so timed dismissals are stepped with advance() and
  * need no waiting. Standalone alerts are found through AlertView::visibleAlertViews(), dialogs as
- * the controller that root presents. The mail path saves the log, presents a composer on the game
- * root and ends in the outbox; the later tests stop it at one step after another.
+ * the controller that root presents; dialogCases() lists the calls with button titles, and several
+ * tests go through that one list. The mail path saves the log, presents a composer on the game root
+ * and ends in the outbox; the later tests stop it at one step after another.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/AlertController.h"
 #include "platform/AlertView.h"
@@ -40,6 +44,73 @@
     }
 };
 
+// One dialog call and what it must put on screen. The presenter and the handler are parameters, so
+// the same call can be tried with either of them missing.
+struct DialogCase {
+    std::string name;  // for the trace of a failure
+    platform::AlertController::Style style;
+    std::vector<std::string> buttons;  // from first to last
+    std::function<void(const platform::ViewControllerPtr&, const KXUtil::Handler&)> show;
+};
+
+// Every row has at least one button and the dialog title "t".
+std::vector<DialogCase> dialogCases() {
+    using Style = platform::AlertController::Style;
+    using Handler = KXUtil::Handler;
+    using platform::ViewControllerPtr;
+    return std::vector<DialogCase>{
+        {"one title", Style::Alert, {"OK"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), on, handler);
+         }},
+        // An empty or absent title adds no button, wherever it stands.
+        {"empty second title", Style::Alert, {"OK"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string(""), on, handler);
+         }},
+        {"absent second title", Style::Alert, {"OK"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::nullopt, on, handler);
+         }},
+        {"empty first title", Style::Alert, {"Cancel"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string(""), std::string("Cancel"), on, handler);
+         }},
+        {"two titles", Style::Alert, {"OK", "Cancel"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), on, handler);
+         }},
+        // Equal titles still make two buttons, so a handler that hears only "Same" cannot tell
+        // which one was pressed.
+        {"equal titles", Style::Alert, {"Same", "Same"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("Same"), std::string("Same"), on, handler);
+         }},
+        {"three titles", Style::Alert, {"A", "B", "C"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("A"), std::string("B"), std::string("C"), on, handler);
+         }},
+        {"empty middle title", Style::Alert, {"A", "C"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("A"), std::string(""), std::string("C"), on, handler);
+         }},
+        // A number between the titles and the controller is the style: 0 makes an action sheet,
+        // any other value an alert.
+        {"style 0", Style::ActionSheet, {"OK", "Cancel"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), 0, on, handler);
+         }},
+        {"style 1", Style::Alert, {"OK", "Cancel"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), 1, on, handler);
+         }},
+        {"style 7", Style::Alert, {"OK", "Cancel"},
+         [](const ViewControllerPtr& on, const Handler& handler) {
+             KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), 7, on, handler);
+         }},
+    };
+}
+
 class AlertsTest : public SdkTest {
 protected:
     AlertsTest() {
@@ -66,6 +137,20 @@
     // Null both when nothing is presented and when the presented controller is of another kind,
     // such as the mail composer.
     AlertControllerPtr dialog() const { return std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController()); }
+    // A dialog handler that records into heard and dismissedFirst.
+    KXUtil::Handler listener() {
+        return [this](const std::string& title) {
+            // Read at the moment of the call: root no longer presents anything once the dismissal
+            // has been asked for, so a handler may present something new.
+            dismissedFirst = !root->presentedViewController();
+            heard.push_back(title);
+        };
+    }
+    // Takes down what root presents without pressing a button, and lets the dismissal finish.
+    void clearRoot() {
+        root->dismissViewControllerAnimated(false);
+        RunLoop::main().runUntilIdle();
+    }
     std::vector<std::string> dialogTitles() const {
         std::vector<std::string> titles;
         // Needs a dialog on screen, as the pointer is not checked; assert dialog() first.
@@ -75,6 +160,10 @@
 
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     platform::ViewControllerPtr root = std::make_shared<platform::ViewController>();
+    // What dialog handlers were told, in order, and whether root was free at the latest call of
+    // listener().
+    std::vector<std::string> heard;
+    bool dismissedFirst = false;
 };
 
 TEST_F(AlertsTest, SimpleAlertsStandAloneWithTheirButtons) {
@@ -129,80 +218,112 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
-TEST_F(AlertsTest, DialogButtonsAndTheirHandler) {
-    std::vector<std::string> heard;
-    bool dismissedFirst = false;
-    auto handler = [&](const std::string& title) {
-        // Read at the moment of the call: root no longer presents anything once the dismissal has
-        // been asked for, so a handler may present something new.
-        dismissedFirst = !root->presentedViewController();
-        heard.push_back(title);
-    };
-    // Wrapping the call in a function lets overloads with different arguments go through the same
-    // checks.
-    struct Case {
-        std::function<void()> show;
-        std::vector<std::string> buttons;
-    };
-    // An empty or absent second title adds no button. Equal titles still make two buttons, so a
-    // handler that hears only "Same" cannot tell which one was pressed.
-    std::vector<Case> cases{
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("OK"), root, handler); }, {"OK"}},
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string(""), root, handler); }, {"OK"}},
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("OK"), std::nullopt, root, handler); }, {"OK"}},
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), root, handler); },
-         {"OK", "Cancel"}},
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("A"), std::string("B"), std::string("C"), root, handler); },
-         {"A", "B", "C"}},
-        {[&] { KXUtil::showAlertController(std::string("t"), std::string("Same"), std::string("Same"), root, handler); },
-         {"Same", "Same"}},
-    };
-    for (const auto& c : cases) {
-        heard.clear();
-        c.show();
+TEST_F(AlertsTest, DialogsShowTheirButtonsAndWaitForAPress) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        c.show(root, listener());
         ASSERT_TRUE(dialog());
         EXPECT_EQ(dialogTitles(), c.buttons);
-        EXPECT_EQ(dialog()->preferredStyle(), platform::AlertController::Style::Alert);
-        // The last button: the handler hears its title, after the dismissal was asked for.
-        auto buttons = platform::visibleButtonsOf(dialog());
-        ASSERT_EQ(buttons.size(), c.buttons.size());
-        // The control is pressed directly, since a search by title could not tell the two "Same"
-        // buttons apart.
-        buttons.back()->sendActions();
-        EXPECT_EQ(heard, std::vector<std::string>{c.buttons.back()});
-        EXPECT_TRUE(dismissedFirst);
-        // Lets the dismissal finish before the next case presents on the same root.
+        EXPECT_EQ(dialog()->preferredStyle(), c.style);
+        EXPECT_EQ(dialog()->title(), "t");
+        // Only a dialog without buttons goes by itself, after three seconds. A minute is far
+        // beyond that.
+        RunLoop::main().advance(60.0);
+        EXPECT_TRUE(dialog());
+        // Taken down without a press, which is no choice, so the handler hears nothing.
+        clearRoot();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
+TEST_F(AlertsTest, DialogButtonsAndTheirHandler) {
+    for (const DialogCase& c : dialogCases()) {
+        // A press closes the dialog, so it is shown once for each of its buttons.
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.name + ", button " + std::to_string(i));
+            heard.clear();
+            dismissedFirst = false;
+            c.show(root, listener());
+            ASSERT_TRUE(dialog());
+            auto buttons = platform::visibleButtonsOf(dialog());
+            ASSERT_EQ(buttons.size(), c.buttons.size());
+            // The control is pressed directly, since a search by title could not tell the two
+            // "Same" buttons apart.
+            EXPECT_TRUE(buttons[i]->sendActions());
+            // The handler hears the title once, after the dismissal was asked for.
+            EXPECT_EQ(heard, std::vector<std::string>{c.buttons[i]});
+            EXPECT_TRUE(dismissedFirst);
+            EXPECT_FALSE(root->presentedViewController());
+            // Lets the dismissal finish before the next round presents on the same root.
+            RunLoop::main().runUntilIdle();
+        }
+    }
+}
+
+TEST_F(AlertsTest, ADialogWithoutAHandlerOnlyCloses) {
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        c.show(root, nullptr);
+        ASSERT_TRUE(dialog());
+        EXPECT_TRUE(platform::tapButtonWithTitle(dialog(), c.buttons.back()));
+        EXPECT_FALSE(root->presentedViewController());
         RunLoop::main().runUntilIdle();
     }
-
-    // The extra argument 0 between the titles and the controller makes this an action sheet; the
-    // calls without it give an alert.
-    KXUtil::showAlertController(std::string("t"), std::string("OK"), std::string("Cancel"), 0, root, handler);
-    EXPECT_EQ(dialog()->preferredStyle(), platform::AlertController::Style::ActionSheet);
-    // No button was pressed, so the sheet is dismissed by hand to free root for the next dialog.
-    root->dismissViewControllerAnimated(false);
-    RunLoop::main().runUntilIdle();
-
-    // No handler: any button closes it and nothing is called.
-    KXUtil::showAlertController(std::string("t"), std::string("OK"), root, nullptr);
-    EXPECT_TRUE(platform::tapButtonWithTitle(dialog(), "OK"));
-    EXPECT_FALSE(root->presentedViewController());
-    RunLoop::main().runUntilIdle();
-
+}
+
+TEST_F(AlertsTest, ADialogWithoutAControllerIsNotShown) {
     // No controller: nothing shown, the handler never called.
-    heard.clear();
-    KXUtil::showAlertController(std::string("t"), std::string("OK"), nullptr, handler);
+    for (const DialogCase& c : dialogCases()) c.show(nullptr, listener());
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(heard.empty());
 
+    // No standalone alert steps in for the dialog either; it would not be found through root.
+    EXPECT_TRUE(AlertView::visibleAlertViews().empty());
+}
+
+TEST_F(AlertsTest, ADialogWithoutButtonsGoesByItself) {
     // Every title empty: it cannot be pressed away, so it goes by itself.
-    KXUtil::showAlertController(std::string("t"), std::string(""), std::string(""), root, handler);
+    KXUtil::showAlertController(std::string("t"), std::string(""), std::string(""), root, listener());
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(dialog()->actions().empty());
     ASSERT_TRUE(dialog());
     RunLoop::main().advance(3.0);
     EXPECT_FALSE(root->presentedViewController());
     // Closing by the timer is not a choice, so the handler is not called. Callers cannot count on
     // it to learn that the dialog is gone.
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AlertsTest, ADialogHandlerMayPresentTheNextDialog) {
+    // Three screens in a row on the same root, each presented by the handler of the one before.
+    auto finish = [&](const std::string& title) {
+        heard.push_back(title);
+        KXUtil::showAlertController(std::string("Kept"), root);
+    };
+    auto confirm = [&](const std::string& title) {
+        heard.push_back(title);
+        KXUtil::showAlertController(std::string("Sure?"), std::string("Yes"), std::string("No"), root, finish);
+    };
+    KXUtil::showAlertController(std::string("Delete?"), std::string("Go on"), root, confirm);
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(platform::tapButtonWithTitle(dialog(), "Go on"));
+    // The rest of the first dismissal runs here and must leave the second dialog alone.
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->title(), "Sure?");
+    EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"Yes", "No"}));
+
+    EXPECT_TRUE(platform::tapButtonWithTitle(dialog(), "No"));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->title(), "Kept");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Go on", "No"}));
+    // A notice shown from a handler keeps its three seconds like any other.
+    RunLoop::main().advance(2.9);
+    EXPECT_TRUE(dialog());
+    RunLoop::main().advance(0.1);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(AlertsTest, FilesInTheDocumentsDirectory) {
